The three frame tree walks append to the caller's list as they go. If an exception such as `std::bad_alloc` ends a walk partway, the records added up to that point stay in the list. The caller is then left with a fragment that looks like a smaller but valid page: a frame may be there while some of its children are missing.

A CDP, WebKit or BiDi walk that fails this way should leave the list with just the records it held before the call, and the exception should still reach the caller. Successful walks must give the same records in the same order as today.

The comment at the top of the file says how the walks work: each record is appended to `out` before the walk descends into its children, and records already in `out` are kept. That covers a walk that finishes. It says nothing about a walk that is interrupted, and nothing at the start of any of the three functions prepares for one. No function notes how long `out` was when it was called.

Malformed input is not the cause here. The walks are lenient about that: `array_of` returns null for a missing key or a value of another type, and the `json` accessors are documented as never throwing on foreign data. What can still throw is memory allocation. Each record holds strings, the WebKit and BiDi walks copy `parent` into the record, and `out` has to grow. Any of these can raise `std::bad_alloc` after earlier records have already gone in.

Suppose `out` holds one record X, and the tree is a main frame M with two leaf children A and B. If building B's record throws, the present code leaves X, M, A in `out`. Nothing in that list says that B is missing, so a caller that catches the exception and goes on reads a page with one child frame. With the new code the list is back to X when the exception arrives. Without a failure both versions give X, M, A, B.

I solve this with a small scope guard in the anonymous namespace, `AppendRollback`. It remembers `out.size()` when it is constructed, and its destructor removes the surplus if the scope is being left by an exception. To recognise that, it compares `std::uncaught_exceptions()` with the count taken at construction. A comparison against zero would be wrong, because a walk may itself run from a destructor during some other unwinding. In that case the count is already one on entry, and a walk that succeeds has to keep its records.

The more common form is a guard with an explicit commit call at the end of the scope. I decide against it because the walks can return in the middle, and a return that forgot to commit would silently drop good records. That mistake is worse than the problem being solved. Filling a temporary vector and moving it over at the end is the other obvious route, but it needs another buffer and an append step that can itself fail while `out` grows. Undoing the append in place needs no memory at all, which matters when lack of memory is the likely cause.

The functions call themselves, so every level that gets as far as the guard has one of its own. That is harmless. If B fails in the example, B's guard finds nothing to remove, and then M's guard cuts the list back to X. A child that has already returned normally leaves its records alone, and the parent's guard still covers them because it recorded the length before M was appended. The cost per level is a reference and two integers.

The position of the guard matters in each walk. In the CDP walk a node without "frame" adds no record of its own, yet its children may, so the guard has to stand outside the `if` that looks for the frame. In the WebKit walk it can follow the return for a missing "frame", since nothing has been appended by then. The BiDi walk has no such early exit at its start, so the guard is its first statement.

The destructor must not throw, so it uses `pop_back` in a loop, which only destroys elements. This also avoids the signed iterator arithmetic that a call to `erase` would need. The promise is about contents and not about storage: `out` may keep a larger capacity after a failure, and references to earlier records may have become invalid, just as after a successful append. The promise also holds per call. The tests walk several BiDi contexts into one list, and if the second of two contexts fails there, the records of the first one stay.

A test should start with a record in `out`, make an allocation fail at successive points of a nested tree, and check each time that the exception arrives and that only the starting record is left. Identifiers too long for the small string buffer would make sure that the strings allocate. A second case should run a successful walk from a destructor during unwinding and expect all its records, because that pins the comparison of the two counts. The existing expectations about order and parents need no change, since the guard does nothing on a normal return.

@@ -3,8 +3,15 @@
  * children, which gives the depth-first order. The CDP walk reads the parent from the frame
  * itself; the other two hand a node's id down as the parent argument. Records already in out are
  * kept.
+ *
+ * A walk adds its whole tree or nothing. When an exception ends it early (in practice a failed
+ * allocation), the records it has added so far are taken out again and the exception goes on to
+ * the caller, who never sees part of a tree.
  */
 #include "events/frame_tree.hpp"
+
+#include <cstddef>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +29,36 @@
   return &*it;
 }
 
+// Cuts out back to the length it had at construction when the scope is left by an exception; a
+// normal return, early or not, keeps what was added. Each level of a recursive walk holds its own,
+// so the outermost one also removes the records of children that had already finished.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::vector<FrameInfo>& out)
+      : out_(out), kept_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    // Compared with the count at construction, not with zero: the walk may itself run while
+    // another exception unwinds the stack.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // pop_back neither allocates nor throws.
+    while (out_.size() > kept_) out_.pop_back();
+  }
+
+ private:
+  std::vector<FrameInfo>& out_;
+  const std::size_t kept_;
+  const int exceptions_;
+};
+
 }  // namespace
 
 void flatten_cdp_frame_tree(const nlohmann::json& node, std::vector<FrameInfo>& out) {
   if (!node.is_object()) return;
+  // Outside the check for "frame", because a node without one can still add its children.
+  const AppendRollback rollback(out);
   if (auto frame = node.find("frame"); frame != node.end()) {
     FrameInfo info;
     if (frame->is_object()) {
@@ -51,6 +84,8 @@
   if (!node.is_object()) return;
   auto frame = node.find("frame");
   if (frame == node.end()) return;
+  // Nothing has been added up to here.
+  const AppendRollback rollback(out);
   FrameInfo info;
   info.parent_frame_id = parent;
   if (frame->is_object()) {
@@ -69,6 +104,8 @@
 
 void flatten_bidi_context_tree(const nlohmann::json& node, const std::optional<std::string>& parent,
                                std::vector<FrameInfo>& out) {
+  // Comes first, because this walk adds a record for any node, even one that is no object.
+  const AppendRollback rollback(out);
   FrameInfo info;
   info.parent_frame_id = parent;
   if (node.is_object()) {
